The response fuzzing in op_response counts the lines of a finished head, but it hardly looks at what they say. A builder that swapped two cookies, wrote the wrong header value or kept a replaced content type would still pass. The target should also confirm that accepted texts arrive: a non-empty reason or the table phrase on the status line, the last content type when it is not empty, the Location of a redirect, and the added headers and cookies in the order they were added. Existing checks must stay as strict as they are.

op_response drives the response builder with arbitrary settings and then inspects the head it produces. For headers and cookies, the inspection compares the number of lines with fixed + cookies + headers. Only the Content-Length line is compared as text in full. This catches a setting that adds or ends a line, but it does not catch a line with the wrong content.

The cause is that the loop over the settings forgets what it passed in. An accepted header only increments headers, an accepted cookie only increments cookies, and an accepted location only sets a flag. The content type leaves no trace beyond its result code. By the time the head is available, there is nothing to compare its lines with, so the texts have to be kept while the settings are applied.

Take one accepted header with name "X-A" and value "1". Under the present lines headers becomes 1, and the check is satisfied by any head with one extra line, even one reading "X-A: 2". With the change the target keeps the text "\r\nX-A: 1\r\n" and requires it in the head, so "X-A: 2" fails. The surrounding line breaks matter because they stop "X-A: 12" or "Y-X-A: 1" from matching.

I considered splitting the head into a vector of lines and comparing the whole vector with an expected one. That would require the target to predict the Date and Server lines and the exact position of each fixed line, which is more than this check needs. Searching for complete lines in the head is enough, because the existing count already rules out surplus lines. A small helper, head_line, builds the searched text, so headers, content type and location share one spelling of the "name: value" form.

Headers and cookies are added rather than replaced, so their order carries meaning, and the same line may be added twice. A plain find for each would accept a swapped pair and would let one line satisfy two identical additions. has_lines_in_order therefore continues each search after the previous match. It advances by only 2 characters, past the leading line break, because the break that ends one line also begins the next. Advancing by the full length would skip an adjacent line.

I keep cookies and headers in two separate vectors. The builder's record stores them in separate arrays, and the order in which the two groups appear relative to each other is not something this target should fix. Within a group, http_add_header and http_set_cookie are both declared to append, so expecting the order of addition is justified.

A header value may contain NUL bytes, since its length is passed explicitly. I do not know whether the builder copies the bytes after a NUL or stops there, and that still has to be checked before anything stricter is written. So head_line takes the value up to its first NUL and in that case omits the closing line break. For the value "a\0b" under "X-A" the expected text is "\r\nX-A: a", which matches either behaviour.

http_set_cookie is declared to append "Set-cookie: name=value;path=path;". For name "id", value "7" and path "/", the expected text is "\r\nSet-cookie: id=7;path=/;\r\n", whereas at present only the counter moves. With an empty path I expect the line only up to the semicolon after the value. The declaration does not say whether an empty path is written out, and a false alarm in a fuzz target is costly.

The content type and the location are replaced by each accepted call, and a refused call is declared to change nothing. So the target stores the text only when rc is 0, and the last accepted text is the expected one. An empty content type is not compared, because the builder probably has a default and may use it there. The Location line is required only for a redirect. A redirect without an accepted location has already returned by then, so the stored text is always one that was accepted.

The status line is currently checked only up to the space after the code. The reason is either the text given, when flags has bit 0 set and the text has no line break, or the table phrase from http_get_state_line. For code 404 with the reason "gone fishing", the present check stops at "HTTP/1.1 404 ", while the new one requires "HTTP/1.1 404 gone fishing\r\n". When the reason is empty, or no given reason is used and the code has no table phrase, the check keeps its present extent. Extending status_line also covers a redirect without a location, since that comparison comes before the early return.

One limit remains. An added header may itself be called "Location" or "Content-Type", and its line could then satisfy the search meant for the builder's own line. Such an input is weaker for that one check but never raises a false failure, and most inputs will not contain that coincidence. Ruling it out would mean fixing the positions of the fixed lines, which I decided against above.

This is itself test code, so what needs pinning down is that no existing check is loosened and the input format stays the same. Every existing FUZZ_CHECK remains, and the status comparison only becomes longer. The new code reads nothing from the ByteSource, so saved inputs still decode to the same operations. Useful seeds would be two different cookies in sequence, the same header twice, a content type accepted and then followed by a refused one, and a 302 with a location set twice.

@@ -151,7 +151,30 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Builds a response from a status and a list of settings and checks its head line by line.
+// The head line "name: value" with the line breaks around it. A value counts up to its first
+// NUL byte; the end of the line is then left open, as is what becomes of the bytes behind it.
+std::string head_line(const std::string &name, const std::string &value) {
+    size_t nul = value.find('\0');
+    std::string line = "\r\n" + name + ": " + value.substr(0, nul);
+    return nul == std::string::npos ? line + "\r\n" : line;
+}
+
+// Whether head holds all the lines (each begun by its line break) in their order, equal ones
+// as often as they are listed.
+bool has_lines_in_order(const std::string &head, const std::vector<std::string> &lines) {
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        at = head.find(line, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += 2;  // past its first line break only: its last one begins the next line
+    }
+    return true;
+}
+
+// Builds a response from a status and a list of settings and checks its head line by line:
+// the number of lines, and that the texts accepted are the ones sent.
 void op_response(ByteSource *in) {
     HttpRsp rsp;
     FUZZ_CHECK(http_init_respone(&rsp) == 0);
@@ -165,6 +188,10 @@
     uint32_t headers = 0;
     uint32_t cookies = 0;
     bool location = false;
+    std::string type;  // the content type accepted last
+    std::string url;   // the location accepted last
+    std::vector<std::string> header_lines;  // as the head must hold them, in order
+    std::vector<std::string> cookie_lines;  // same
     int64_t length = 0;
     std::string body;
     bool has_body = false;
@@ -177,6 +204,9 @@
             case 0:
                 rc = http_set_content_type(ca.c_str(), &rsp);
                 FUZZ_CHECK(rc == (has_break(ca) ? HTTP_ERR_LINE_BREAK : 0));
+                if (rc == 0) {
+                    type = ca;
+                }
                 break;
             case 1:
                 rc = http_set_content(a.data(), static_cast<int64_t>(a.size()), &rsp);
@@ -201,6 +231,7 @@
                 } else {
                     FUZZ_CHECK(rc == 0);
                     ++headers;
+                    header_lines.push_back(head_line(ca, value));
                 }
                 break;
             }
@@ -217,13 +248,22 @@
                 } else {
                     FUZZ_CHECK(rc == 0);
                     ++cookies;
+                    // How an empty path is written is left open.
+                    std::string line = "\r\nSet-cookie: " + ca + "=" + value + ";";
+                    if (!path.empty()) {
+                        line += "path=" + path + ";\r\n";
+                    }
+                    cookie_lines.push_back(line);
                 }
                 break;
             }
             default:
                 rc = http_set_location(ca.c_str(), &rsp);
                 FUZZ_CHECK(rc == (has_break(ca) ? HTTP_ERR_LINE_BREAK : 0));
-                location = location || rc == 0;
+                if (rc == 0) {
+                    location = true;
+                    url = ca;
+                }
                 break;
         }
     }
@@ -242,6 +282,14 @@
     FUZZ_CHECK(all.compare(0, before.size(), before) == 0);
     std::string rsp_text = all.substr(before.size());
     std::string status_line = "HTTP/1.1 " + std::to_string(code) + " ";
+    // The reason given, or the table phrase when none was given or it was refused. The rest
+    // of the line is left open for an empty reason and for a code outside the table.
+    bool own_reason = (flags & 1) && !has_break(reason);
+    const char *phrase = own_reason ? reason.c_str() : http_get_state_line(code);
+    if (phrase != nullptr && phrase[0] != '\0') {
+        status_line += phrase;
+        status_line += "\r\n";
+    }
     FUZZ_CHECK(rsp_text.compare(0, status_line.size(), status_line) == 0);
     bool redirect = code >= 300 && code <= 399;
     if (redirect && !location) {
@@ -268,6 +316,14 @@
     FUZZ_CHECK(lines == fixed + cookies + headers);
     std::string length_line = "\r\nContent-Length: " + std::to_string(length) + "\r\n";
     FUZZ_CHECK(head.find(length_line) != std::string::npos);
+    if (!type.empty()) {
+        FUZZ_CHECK(head.find(head_line("Content-Type", type)) != std::string::npos);
+    }
+    if (redirect) {
+        FUZZ_CHECK(head.find(head_line("Location", url)) != std::string::npos);
+    }
+    FUZZ_CHECK(has_lines_in_order(head, cookie_lines));
+    FUZZ_CHECK(has_lines_in_order(head, header_lines));
     std::string rest = rsp_text.substr(head_end + 4);
     if (has_body && length != 0 && !body.empty()) {
         FUZZ_CHECK(rest == body);
